Runs of spaces in document text are read slowly. Words with single spaces between them are copied from the input window in one step, but a leading space, or a second space in a row, sends the reader back to one character at a time. Indented source and preformatted blocks are full of such runs. Please have runs of spaces waiting in the window taken in one step too, in the skipping, folding and preserving token modes. The resulting text, token positions and column counts must stay exactly as they are today. Line breaks and tabs can keep their present handling.

The text state of `next_token` has a shortcut, `take_plain_text`, which copies a run of plain bytes from the input's window in one step. It refuses to start unless the first waiting byte passes `is_plain_text_byte`, and its own comment says that it stops before a second space and leaves the folding to the general path. A space at the start of a token, or the second of two spaces, therefore never benefits from it.

The cost comes from the loop in `next_token`. It calls `take_plain_text` once per turn and then always reads one character. For a run of spaces, each turn asks for the window, finds a byte that is not plain, gives up, and then reads, appends and dispatches a single space. Markup is commonly indented, and preformatted text uses spaces for layout, so this is an ordinary input and not a corner case.

Take "one", four spaces and "two" in `TOKEN_MODE_MIXED`, starting at column 1. Today the shortcut takes "one " and leaves the column at 5. The other three spaces then go through the loop one at a time, and only after them does the shortcut take "two". With the change, the first step is the same, a second step takes the three spaces together, and a third takes "two". The text is "one two" both ways, and the column before "two" is 8 both ways. In `TOKEN_MODE_PRESERVE` the same second step appends the three spaces, so all four survive.

The second case is a token read in `TOKEN_MODE_SKIP_SPACE` that starts at column 1 with eight spaces before a word. Today that is eight turns of the loop, each of which appends a space only to drop it again. In the new form, `take_space_run` counts eight, appends nothing, moves the column to 9 and sets the token's position there. The word that follows is then taken by `take_plain_text`, which turns the mode into `TOKEN_MODE_MIXED` as it does now.

I prefer a separate function to a wider `take_plain_text`. The plain run is simple because nothing but the buffer, the column, `prev_was_space` and the mode depends on it. Spaces have three possible outcomes, depending on the mode and on what came before them. Mixing those into the plain run would complicate the commonest path, while a second step beside it leaves that path almost untouched. Both functions return whether they took anything, so the loop can alternate between them until neither applies. Each success consumes at least one byte, so the alternation ends.

The three outcomes have to match what `scan_text_step` does for single spaces. In the preserving modes, every space is appended and `prev_was_space` becomes true. In the skipping mode with no text in the token yet, all are dropped, `prev_was_space` is false and the position follows the stream. Otherwise one space is kept if the previous character was not white space, and the rest are folded away. The test for an empty token differs in form only: `scan_text_step` compares `text_length - 1` with `text_start` because the space is already in the buffer, whereas the new function looks before anything is appended and compares `text_length` itself.

The token position is the detail that is easiest to miss. As I understand the folding branch, a folded space also moves the token's line and column to the stream, even in the middle of a token. That may look odd, but messages and nodes take their position from it, so I keep it: the position moves when at least one space is folded, and stays put when the only space is the one kept. Since every space advances the column by one, a single move after the whole run lands where repeated moves would.

Some input stays on the general path on purpose. `stream_skip_ascii` accepts only bytes from 0x20 to 0x7F, so a line break cannot go through it, and `stream_ascii_ahead` returns nothing while a tab still owes spaces or characters have been pushed back. After a line break is read normally, the next turn takes the indentation in one step, which is where most of the gain should be. A pending space still blocks both shortcuts through the existing condition, and a full text buffer makes both return false, so `read_char` can end the input.

The question of which modes keep white space is now asked in two places, so I give it one small helper, `keeps_white_space`, and use it in `scan_text_step` as well. The comment above `take_plain_text` also has to change, because folding a second space is no longer left to the general path alone.

Tests should pin the equivalence, not the speed. For each of the four text modes, I would compare text, line and column for leading runs, runs between words, a run before "<", and a run after a line break, reading once from a mapped window and once from another kind of source, which never offers bytes ahead. A single space after a multi-byte character is worth a case too, since there the position must not move.

@@ -65,6 +65,11 @@
   doc->lexer->token_column = doc->input->col_no;
 }
 
+// Whether text read in `mode` keeps its white space as written instead of folding it.
+bool keeps_white_space(TokenMode mode) {
+  return mode == TOKEN_MODE_PRESERVE || mode == TOKEN_MODE_TEXT_ONLY;
+}
+
 // The bytes that scan_text_step would only append: not white space, markup, a reference, a
 // control or part of a multi-byte character. A table, since every text byte is tested.
 constexpr std::array<bool, 256> kPlainTextBytes = [] {
@@ -83,12 +88,13 @@
 
 // Most text is words of plain bytes with single spaces between them. Such a run changes
 // nothing but the buffer and the column, so when it is waiting in the input's window it is
-// copied in one step. It starts with a plain byte, so a leading space still gets the token-
-// start rules, and it stops before a second space, whose folding the general path does.
-void take_plain_text(DocContext* doc, TokenRead* read) {
+// copied in one step. It starts with a plain byte and stops before a second space: leading
+// and repeated spaces have rules of their own, which take_space_run applies. False when no
+// such run is waiting.
+bool take_plain_text(DocContext* doc, TokenRead* read) {
   const std::span<const unsigned char> ahead = stream_ascii_ahead(doc->input);
   if (ahead.empty() || !is_plain_text_byte(ahead[0]) || doc->lexer->text_buffer_full) {
-    return;
+    return false;
   }
   const size_t count = plain_run_length(ahead.data(), ahead.size(), kTextRunStops);
   Lexer* lexer = doc->lexer;
@@ -98,11 +104,12 @@
   if (read->mode == TOKEN_MODE_SKIP_SPACE) {
     read->mode = TOKEN_MODE_MIXED;
   }
+  return true;
 }
 
 Step scan_text_step(DocContext* doc, TokenRead* read, int ch) {
   Lexer* lexer = doc->lexer;
-  const bool keep_white = read->mode == TOKEN_MODE_PRESERVE || read->mode == TOKEN_MODE_TEXT_ONLY;
+  const bool keep_white = keeps_white_space(read->mode);
   if (char_is_space(ch)) {
     const bool first_of_token = lexer->text_length - 1 == lexer->text_start;
     if (read->mode == TOKEN_MODE_SKIP_SPACE && first_of_token) {
@@ -138,6 +145,43 @@
   }
   lexer->prev_was_space = false;
   return Step::kContinue;
+}
+
+// Takes the spaces waiting in the input's window in one step, with the outcome that
+// scan_text_step reaches one by one: kept, dropped before the token's first text, or folded
+// into one. Line breaks and tabs still go the general way. False when no space is waiting.
+bool take_space_run(DocContext* doc, const TokenRead& read) {
+  Lexer* lexer = doc->lexer;
+  const std::span<const unsigned char> ahead = stream_ascii_ahead(doc->input);
+  size_t count = 0;
+  while (count < ahead.size() && ahead[count] == ' ') {
+    ++count;
+  }
+  if (count == 0 || lexer->text_buffer_full) {
+    return false;
+  }
+  if (keeps_white_space(read.mode)) {
+    text_append_bytes(lexer, ahead.data(), count);
+    stream_skip_ascii(doc->input, count);
+    lexer->prev_was_space = true;
+    return true;
+  }
+  stream_skip_ascii(doc->input, count);
+  if (read.mode == TOKEN_MODE_SKIP_SPACE && lexer->text_length == lexer->text_start) {
+    lexer->prev_was_space = false;
+    move_position_to_stream(doc);
+    return true;
+  }
+  const size_t kept = lexer->prev_was_space ? 0 : 1;
+  if (kept != 0) {
+    text_append_byte(lexer, ' ');
+    lexer->prev_was_space = true;
+  }
+  // Only a space that is folded away moves the token's position.
+  if (count > kept) {
+    move_position_to_stream(doc);
+  }
+  return true;
 }
 
 // Keeps the letter after "<" or "</" for the tag state, and puts the column where the input
@@ -475,7 +519,9 @@
   TokenRead read{mode, mode, 0, 0};
   for (;;) {
     if (lexer->scan_state == SCAN_TEXT && !lexer->space_pending) {
-      take_plain_text(doc, &read);
+      // Words and runs of spaces alternate until another kind of character is due.
+      while (take_plain_text(doc, &read) || take_space_run(doc, read)) {
+      }
     }
     int ch = lexer->tag_chars_held ? take_held_char(doc) : read_char(doc);
     if (ch == kEndOfInput) {
